The upload benchmark gives one rate for an upload through the queue, although that time covers hashing, the existence check, the session start, the chunks and the closing request. The only part it reports separately is hashing the file. When the upload misses its aim against the plain POST, we cannot tell which stage is slow, or whether the transfer stalled part way. Please have the benchmark also show, for each round, how the upload's time divides between reaching the first bytes on the server, sending the rest and closing. The existing rates, ratio and memory figures should keep their meaning.

At present uploadOnce starts a clock, hands the file to the manager, runs an event loop until uploadDone or uploadFailed, and returns one qint64: the elapsed milliseconds, or -1 on failure. Everything the queue does for a file is folded into that number. The caller can turn it into a rate, but it has nothing from which to work out where the time went.

The output partly makes up for this with the line about hashing the file alone. That is a single figure, and hashing is only one of the stages before the transfer. Subtracting it from an upload's time still leaves the existence check, the session start, the chunks and the closing request in one remainder. If the ratio to the plain POST falls, that remainder does not say whether to look at the chunk loop or at the requests around it.

UploadManager already announces what I need. Its uploadProgress signal carries the file path, the uploaded byte count and the total, and the session handler below it documents its own progress as bytes of the session's file on the server. Two moments in that stream divide the upload naturally: the first report that counts any bytes, and the first report that counts the whole file. Together with the start and the end of the upload they give three consecutive intervals that add up to the total.

The alternative would be to time each stage by driving the classes underneath, such as UploadHashCalculator or UploadApiHandler, on their own. I decide against that because it would measure a different arrangement from the one the benchmark is about. It would also leave out the time spent between stages, which may be exactly the time worth finding. Listening to the manager's public signal measures the same run that yields the rate, so the parts and the total always belong together.

So uploadOnce returns a small record, UploadTimes, instead of a number. It holds the moment of the first bytes, the moment of the whole file, the end, the byte count of the first report and the longest gap between reports. doneMs keeps the old convention: it stays -1 unless uploadDone arrives, and it is still read from the clock right after the event loop returns. The upload rate therefore rests on the same measurement as before.

The rule for taking in a report has to be robust, because I know the signal's signature but not every detail of when it fires. A report counts only when its byte count exceeds the highest one seen so far. That single comparison drops an initial report of zero bytes, a repeated report, and one that falls back after a chunk is sent again. Repeated reports matter for the longest gap in particular: if they counted, a stalled transfer that kept announcing the same number would look as though it were moving.

As an example, take a file of 104857600 bytes whose upload reports 0 bytes at 300 ms, 200000 bytes at 310 ms, further chunks after that, the full size at 800 ms, and completion at 820 ms. The present function returns 820, which becomes a rate of about 122.0 MB/s and nothing more. With the new record the zero report is ignored, the first bytes are reached after 310 ms, the chunks take 490 ms and the closing takes 20 ms. As shares of the total those are 38, 60 and 2 percent.

The same example shows why the record keeps the byte count of the first report. The 490 ms cover only what arrived after the first 200000 bytes, so dividing the whole file by that time would flatter the transfer. Using the remaining 104657600 bytes gives about 203.7 MB/s for the chunks, a figure that can fairly be set beside the plain POST. megabytesPerSecond already returns 0 for a duration of zero, so a file whose first report is also its last does not cause a division by zero.

The first interval needs an honest description. It contains the hashing, the existence check, the session start and probably the first chunk, since the first positive count can only come once some bytes have been sent. I call it the time to the first bytes rather than the preparation time, so the label promises no more than the signal supports. Because the hashing line is printed just above the table, a reader can compare the two directly.

Some uploads can succeed without a transfer. If the server already holds the content, the existence check ends the job and no report of the whole file arrives. The benchmark alters the file before each round to prevent this, but a split computed from unset moments would print nonsense. Such a round therefore prints its total with a remark that the whole file was never reported, and it is left out of the shares. The check for a complete transfer also requires success, so a failed upload cannot produce a negative closing time.

peakOfUpload is the other caller of uploadOnce, and it compares the result with zero. It asks the record whether the upload succeeded instead and still returns -1 on failure, so the memory figures keep their meaning. The progress slot also runs during those uploads, but it only updates a few integers in a local record. I do not expect that to show in a peak measured in megabytes.

In the main loop I keep uploadMs as a local taken from the record, so the failure check and message that follow work on the same value as before. Each record goes into a vector, and the table is printed from it after the rounds. I prefer one row per round to the fastest round alone, because the benchmark's ratio is a median: a slow round with one long gap should be visible rather than discarded. The rows use the loop's own index, which starts at 0 and is also what the failure message prints.

The extra cost inside the timed section is one direct slot call per report, with a clock reading and a few comparisons. The connection is made before the clock starts, so it adds nothing to the total. The clock is declared before the connection as well, since the lambda reads it by reference. The loop is the context object, like that of the other two connections, and the explicit disconnect follows the function's existing habit.

What deserves pinning down is how reports are taken in, because that logic depends only on its arguments. A leading zero, a repeated count and a count that falls back must leave every moment as it was, while the longest gap must span the stretch in which the count stood still. A single report of the whole file must set both moments to the same value and give a chunk time of zero. On a real run, the three intervals of every complete row must add up to that row's total, which follows from how they are defined.

@@ -5,7 +5,9 @@
 // them the peak resident memory of an upload of a 25 MB and of the 100 MB file (aim: no
 // growth with the file's size). The server runs on a thread of its own and keeps only the
 // digest of what it receives. The sides take turns for a few rounds; each rate is the
-// rounds' best and the ratio the median of the rounds' own ratios.
+// rounds' best and the ratio the median of the rounds' own ratios. Each round's upload time
+// is also split at the progress the queue reports: up to the first bytes on the server, the
+// chunks after them, and the closing.
 #include "files/UploadHashCalculator.h"
 #include "files/UploadManager.h"
 #include "runtime/Globals.h"
@@ -66,8 +68,43 @@
         && file.write(reinterpret_cast<const char *>(&round), sizeof(round)) == sizeof(round);
 }
 
-// One upload through the queue; its time in ms, -1 when it failed.
-qint64 uploadOnce(UploadManager &manager, const QString &path)
+// When one upload through the queue reached its stages, in ms from its start.
+struct UploadTimes
+{
+    qint64 firstBytesMs = -1;   // the first report of bytes on the server
+    qint64 allBytesMs = -1;     // the first report of the whole file there
+    qint64 doneMs = -1;         // the end; -1 when the upload failed
+    qint64 firstBytes = 0;      // what the first report counted
+    qint64 longestGapMs = 0;    // the longest time between two reports of more bytes
+    qint64 lastReportMs = 0;
+    qint64 reportedBytes = 0;
+
+    bool ok() const { return doneMs >= 0; }
+    // False when the server held the file already, so that no chunk was sent.
+    bool transferSeen() const { return ok() && allBytesMs >= 0; }
+    qint64 chunksMs() const { return allBytesMs - firstBytesMs; }
+    qint64 closingMs() const { return doneMs - allBytesMs; }
+
+    // Takes in one progress report; one that brings no more bytes than before is no progress.
+    void addReport(qint64 uploaded, qint64 total, qint64 nowMs)
+    {
+        if (uploaded <= reportedBytes)
+            return;
+        if (firstBytesMs < 0) {
+            firstBytesMs = nowMs;
+            firstBytes = uploaded;
+        } else {
+            longestGapMs = qMax(longestGapMs, nowMs - lastReportMs);
+        }
+        lastReportMs = nowMs;
+        reportedBytes = uploaded;
+        if (uploaded >= total && allBytesMs < 0)
+            allBytesMs = nowMs;
+    }
+};
+
+// One upload through the queue; its times, not ok() when it failed.
+UploadTimes uploadOnce(UploadManager &manager, const QString &path)
 {
     QEventLoop loop;
     bool ok = false;
@@ -78,13 +115,21 @@
     const auto failedConnection = QObject::connect(&manager, &UploadManager::uploadFailed, &loop,
                                                    [&] { loop.quit(); });
     QElapsedTimer clock;
+    UploadTimes times;
+    const auto progressConnection = QObject::connect(
+        &manager, &UploadManager::uploadProgress, &loop,
+        [&](const QString &, qlonglong uploaded, qlonglong total) {
+            times.addReport(uploaded, total, clock.elapsed());
+        });
     clock.start();
     manager.uploadFile(path, UploadCategory::Private);
     loop.exec();
-    const qint64 elapsed = clock.elapsed();
+    if (ok)
+        times.doneMs = clock.elapsed();
+    QObject::disconnect(progressConnection);
     QObject::disconnect(doneConnection);
     QObject::disconnect(failedConnection);
-    return ok ? elapsed : -1;
+    return times;
 }
 
 // The reference: the whole file in one POST, streamed from disk by Qt.
@@ -112,9 +157,45 @@
 {
     makeUnknown(path, round);
     TestSupport::resetPeakResident();
-    if (uploadOnce(manager, path) < 0)
+    if (!uploadOnce(manager, path).ok())
         return -1;
     return TestSupport::peakResidentBytes();
+}
+
+// One line per round with the stages of its upload, then each stage's share of them all.
+void printStages(const QVector<UploadTimes> &uploads, qint64 fileBytes)
+{
+    std::printf("  each round's upload in ms, split at its progress reports:\n");
+    std::printf("  %5s %7s %11s %7s %7s %11s %11s\n", "round", "total", "first bytes", "chunks",
+                "closing", "longest gap", "chunks MB/s");
+    qint64 totalMs = 0;
+    qint64 firstBytesMs = 0;
+    qint64 chunksMs = 0;
+    qint64 closingMs = 0;
+    for (int i = 0; i < uploads.size(); ++i) {
+        const UploadTimes &times = uploads.at(i);
+        if (!times.transferSeen()) {
+            std::printf("  %5d %7lld  (the whole file was never reported)\n", i,
+                        static_cast<long long>(times.doneMs));
+            continue;
+        }
+        std::printf("  %5d %7lld %11lld %7lld %7lld %11lld %11.1f\n", i,
+                    static_cast<long long>(times.doneMs),
+                    static_cast<long long>(times.firstBytesMs),
+                    static_cast<long long>(times.chunksMs()),
+                    static_cast<long long>(times.closingMs()),
+                    static_cast<long long>(times.longestGapMs),
+                    megabytesPerSecond(fileBytes - times.firstBytes, times.chunksMs()));
+        totalMs += times.doneMs;
+        firstBytesMs += times.firstBytesMs;
+        chunksMs += times.chunksMs();
+        closingMs += times.closingMs();
+    }
+    if (totalMs <= 0)
+        return;
+    const double percent = 100.0 / double(totalMs);
+    std::printf("  %5s %7s %10.0f%% %6.0f%% %6.0f%%\n", "share", "", double(firstBytesMs) * percent,
+                double(chunksMs) * percent, double(closingMs) * percent);
 }
 
 } // namespace
@@ -170,9 +251,12 @@
     double uploadBest = 0;
     double plainBest = 0;
     QVector<double> ratios;
+    QVector<UploadTimes> uploads;
     for (int i = 0; i < kRounds; ++i) {
         makeUnknown(large, ++round);
-        const qint64 uploadMs = uploadOnce(manager, large);
+        const UploadTimes times = uploadOnce(manager, large);
+        uploads.append(times);
+        const qint64 uploadMs = times.doneMs;
         const qint64 plainMs = plainPostOnce(base + QStringLiteral("plain"), large);
         if (uploadMs < 0 || plainMs < 0) {
             std::fprintf(stderr, "round %d failed (upload %lld ms, plain %lld ms)\n", i,
@@ -207,6 +291,7 @@
     std::printf("  plain HTTP POST of the same file: %8.1f MB/s\n", plainBest);
     std::printf("  of the upload's time, hashing the file alone: %lld ms\n",
                 static_cast<long long>(hashMs));
+    printStages(uploads, kLargeBytes);
     std::printf("  upload / plain, median of the rounds: %.2f (aim: at least %.1f, ratio aim / measured %.2f, above 1 is worse) %s\n", ratio,
                 kAim, kAim / ratio, ratio >= kAim ? "met" : "NOT MET");
     std::printf("  peak resident memory, 25 MB upload:  %6.1f MB\n", double(smallPeak) / kMegabyte);
